The power tests count the sleep and wake notices, but they never check which thread a notice runs on. The interface promises two things here: with a poster the application decides where a notice runs, and without one it runs at once on the watcher's own thread. UI code depends on the first promise, because a notice that runs on the wrong thread touches UI state unsafely. Please have the tests cover both cases. With a poster that holds notices back, they should also show that no notice runs early and that sleep comes before wake.

`Power.h` describes `NoticePoster` as the means of running a notice where the application wants it, usually through the UI loop's post. It gives the default as running the notice at once on the watcher's own thread. Both statements are about threads, so a test that only counts notices says little about either of them.

The test for the owner of logind's name shows the gap. It sets `busAddress`, leaves `post` unset, and passes two lambdas that only increment `sleeps` and `wakes`. After the owner emits `PrepareForSleep` with `FALSE`, `wakes` is 1 and `sleeps` is 0. The counters would hold the same values whichever thread had run the lambda, so the default promise is exercised there without being checked.

That test already has the right setup for the default case, so I extend it instead of starting another bus for one assertion. The wake lambda stores `std::this_thread::get_id()` in `wokeOn` before it increments `wakes`. Once `WaitFor` has seen the wake, the test expects `wokeOn` to differ from its own thread id. For the same signals, `wakes` is still 1 and `sleeps` is still 0, and the thread is now checked as well.

The order inside that lambda matters, because `wokeOn` is a plain `std::thread::id` and not an atomic. It is written before the atomic increment and read only after `WaitFor` has loaded the incremented value, so the read is properly synchronised. I also declare it before `power`. If an assertion returns from the test early, the watcher is then destroyed while the variable its lambda refers to is still alive.

The poster case needs something that behaves like a UI loop. A poster that calls its argument immediately runs the notice on whatever thread called the poster, so it cannot show that the application is in control. I therefore add a small `NoticeQueue`. Its poster stores each notice under a mutex and counts it in `posted`, and `runAll` runs the stored notices on the thread that calls it. A real GLib main loop on the test thread would also work, but a queue lets the test choose the exact moment when notices run, and it needs far less setup.

`runAll` swaps the waiting notices into a local vector under the lock and calls them after releasing it. Calling them with the lock held would deadlock if a notice led to another post from the same thread. No notice does that in this test, but a stand-in for an event loop should not have that trap. The counter goes up after the notice is stored, so a test that sees `posted` reach a number knows that many notices have been queued.

The new test emits `true` and waits for `posted` to reach 1, then emits `false` and waits for 2. At that point `heard` must still be empty, because nobody has run the queue. After `runAll`, `heard` must be exactly `sleep` followed by `wake`, and each notice must have recorded the test's own thread id. If the watcher called the notices directly, `posted` would stay at 0 and the first wait would fail. If it called them as well as posting them, `heard` would not be empty before `runAll`.

Waiting for the first notice before sending the second signal is deliberate. Each emission is a separate `gdbus` process with its own connection, and I do not want the order check to depend on how the bus interleaves two senders. With the wait in between, the watcher has already posted the sleep notice before the wake signal exists. The queue then only has to preserve the order in which it received them.

The new test has to clear `senderName`, since a `gdbus` connection cannot own `org.freedesktop.login1`, and the header says an empty name accepts any sender. It skips when `gdbus` or `dbus-daemon` is missing, with the same condition and message as its neighbours. The queue is declared before `power`, so it outlives the watcher that holds its poster. The notices run before `unwatch`, because the interface does not say what happens to a notice that is still queued when watching stops, and I do not want to pin that down by accident.

The only other requirement is a handful of standard headers: `<functional>`, `<mutex>`, `<thread>`, `<utility>` and `<vector>`. The existing count checks in the owner test keep their values. Both new expectations follow from what `Power.h` documents, so they should hold for the watcher as it is. They would fail if a later change bypassed the poster or ran default notices on the caller's thread.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DBusSession.h"
 #include "ui/services/Power.h"
@@ -41,6 +46,34 @@
     return c;
 }
 
+// Stands in for the UI loop: what the watcher posts waits here until runAll, which runs it on the
+// caller's thread.
+class NoticeQueue {
+public:
+    NoticePoster poster() {
+        return [this](std::function<void()> notice) {
+            std::lock_guard<std::mutex> lock(mu_);
+            waiting_.push_back(std::move(notice));
+            ++posted;
+        };
+    }
+    void runAll() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ready.swap(waiting_);
+        }
+        for (auto& notice : ready)
+            notice();
+    }
+
+    std::atomic<int> posted{0};
+
+private:
+    std::mutex mu_;
+    std::vector<std::function<void()>> waiting_;
+};
+
 TEST(PowerTest, PrepareForSleepFromGdbusReachesTheNotices) {
     test::DBusSession bus;
     if (!test::HaveProgram("gdbus") || !bus.start()) GTEST_SKIP() << "gdbus or dbus-daemon is not installed";
@@ -69,6 +102,36 @@
     power.unwatch();
 }
 
+// With a poster the application says when and on which thread a notice runs.
+TEST(PowerTest, PostedNoticesRunWhereTheQueueRuns) {
+    test::DBusSession bus;
+    if (!test::HaveProgram("gdbus") || !bus.start()) GTEST_SKIP() << "gdbus or dbus-daemon is not installed";
+    NoticeQueue queue;
+    std::vector<std::string> heard;
+    std::vector<std::thread::id> ranOn;
+    auto hear = [&](const char* what) {
+        heard.push_back(what);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    LogindPower::Options options;
+    options.busAddress = bus.address();
+    options.senderName.clear(); // any sender: gdbus cannot hold logind's name
+    options.post = queue.poster();
+    LogindPower power(options);
+    ASSERT_EQ(power.watch({[&] { hear("sleep"); }, [&] { hear("wake"); }}), PowerError::Ok);
+
+    ASSERT_EQ(EmitPrepareForSleep(bus.address(), "true"), 0);
+    ASSERT_TRUE(WaitFor(queue.posted, 1, 10000));
+    ASSERT_EQ(EmitPrepareForSleep(bus.address(), "false"), 0);
+    ASSERT_TRUE(WaitFor(queue.posted, 2, 10000));
+    EXPECT_TRUE(heard.empty()) << "a notice ran before the queue did";
+    queue.runAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
+    for (std::thread::id id : ranOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    power.unwatch();
+}
+
 // By default only the owner of org.freedesktop.login1 is heard: the signal gdbus sends first is
 // dropped by the bus, the owner's that follows it arrives.
 TEST(PowerTest, OnlyTheOwnerOfLogindsNameIsHeard) {
@@ -84,10 +147,16 @@
     g_variant_unref(reply);
 
     std::atomic<int> sleeps{0}, wakes{0};
+    std::thread::id wokeOn; // written before wakes goes up, read after
     LogindPower::Options options;
     options.busAddress = bus.address();
     LogindPower power(options);
-    ASSERT_EQ(power.watch({[&] { ++sleeps; }, [&] { ++wakes; }}), PowerError::Ok);
+    ASSERT_EQ(power.watch({[&] { ++sleeps; },
+                           [&] {
+                               wokeOn = std::this_thread::get_id();
+                               ++wakes;
+                           }}),
+              PowerError::Ok);
     ASSERT_EQ(EmitPrepareForSleep(bus.address(), "true"), 0);
     ASSERT_TRUE(g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -95,6 +164,8 @@
     ASSERT_TRUE(g_dbus_connection_flush_sync(logind, nullptr, &error));
     ASSERT_TRUE(WaitFor(wakes, 1, 10000));
     EXPECT_EQ(sleeps.load(), 0);
+    // No poster was given: the notice ran on the watcher's own thread.
+    EXPECT_NE(wokeOn, std::this_thread::get_id());
     power.unwatch();
     g_dbus_connection_close_sync(logind, nullptr, nullptr);
     g_object_unref(logind);
